An INI file saved as "Unicode" on Windows, that is UTF-16 little-endian with a byte-order mark, is not understood today. Its bytes are taken for Windows-1250, so settings that are plainly in the file are not found and callers get their defaults. Writing a setting is worse, because it mixes single-byte text into the two-byte file and damages it. Such a file should read like any other, including characters outside Windows-1250, and should still be UTF-16 with its mark after a write. Windows-1250 files and files with a UTF-8 mark must be read and written as they are now.

Load knows two encodings. If the first three bytes equal kUtf8Bom, it drops them and takes the rest as UTF-8. Everything else goes to Cp1250ToUtf8, which accepts any byte and therefore never complains. A file that starts with FF FE, the UTF-16 little-endian mark, falls into that second branch. The cause of the problem is just this missing case: the mark states the encoding clearly, but nothing looks at it.

Take a file with the header [A] and the line k=1, saved as UTF-16. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00 and a final line end. Under the present code the text starts with two stray characters, and a zero character follows each letter. A lookup by name then probably finds no section A, so reading k gives the caller's default instead of 1. There is no sign that anything went wrong.

Czech text makes it worse. The letter č is U+010D, stored as 0D 01, and its first byte is a carriage return when bytes are read singly. Because the text is split into lines after conversion, each č would even break its line in two. This tells me that the conversion has to happen before the split, on the whole text, and that skipping the zero bytes would not be a repair.

Writing does real harm. The utf8 flag stays false for such a file, so Save sends the text through Utf8ToCp1250 and ends each line with the two bytes 0D 0A. In a UTF-16 file a line end takes four bytes, so the old line ends are broken up and the new key stands there in single bytes. Log settings are written with WriteInteger when a level is missing from the file, so a program can reach this state without the user changing any setting.

I want Load to recognise the mark and hand on ordinary UTF-8, since the rest of the class works on UTF-8 lines. A new Utf16ToUtf8 does the conversion, and the sample file then becomes the text [A], CR LF, k=1, CR LF. The lookup code needs no knowledge of the encoding. Reading k gives 1, and the č stays one character within its line.

On the way back the file should keep its encoding. Writing it as UTF-8 with a mark would be shorter, and no character would be lost. However, someone who keeps the file in UTF-16 probably has another Windows program that reads it, and that program may not accept UTF-8. The comment at the top also says that Save restores the file's encoding, and I want that to stay true for this case as well.

The awkward point is how Save learns which encoding to use. Its declaration in the header takes the lines and one bool, and I want to leave the header alone. So Load sets utf8 for both kinds of mark, and the flag now means that the file holds Unicode text. When the flag is set, Save reads the file once more and checks for FF FE. This works because the old file is still in place until WriteFileAtomic replaces it.

The second read costs little, since the class already reloads the file on each call, and a Windows-1250 file never pays for it because utf8 is false there. If that read fails, or the file has vanished in between, Save falls back to UTF-8 with its mark. The text is then still complete and Load can read it, whereas a fallback to Windows-1250 would turn foreign characters into question marks.

The standard library's codecvt facets could convert, but the ones that fit are deprecated in current C++, and their error handling stops at the first bad sequence. The helpers in cp1250.h cover only Windows-1250. Two small functions in the anonymous namespace are clearer, together with AppendUtf8, which writes one code point. Both directions use AppendUtf8: the decoder for its output, and the encoder to check its input.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. The encoder splits it into the same two units again. A first half without its second half has no meaning, so it becomes U+FFFD, and the unit after it is decoded on its own: D83D followed by the letter a gives U+FFFD and a. An odd last byte also becomes U+FFFD.

The encoder must also cope with bad input, because a value comes from the caller and need not be valid UTF-8. Utf8ToCp1250 promises a question mark for each invalid byte, so I follow the same rule. The check is to compute the code point, encode it again and compare it with the bytes at hand. Overlong forms, stray continuation bytes and cut-off sequences all fail that comparison. Surrogates and values above U+10FFFF would pass it, so they are refused separately.

The new rule does change one case: a Windows-1250 file whose first two bytes happen to be FF FE is now taken for UTF-16. In Windows-1250 those bytes are a lone dot accent and the letter ţ, which is no sensible start for an INI file. The UTF-8 mark is tested first, as before, and the two marks differ in their first byte, so they cannot be confused. Files without either mark go the same way as today.

The tests should compare bytes as well as values. From the sample file, ReadString for A and k should give 1, and after WriteString of 2 the file should be FF FE followed by [A], CR LF, k=2, CR LF in two-byte units. One case should hold a section, key or value with č, and another a character such as U+1F600, written and read back. A lone surrogate and an odd length should both give U+FFFD without reading past the end.

Two more tests guard the old behaviour: a write to a file with the UTF-8 mark must keep that mark, and a write to an unmarked file must still produce Windows-1250 bytes. Three comments have to follow the code: the one at the top, which lists the encodings, the one beside utf8, and the one in Load that speaks of a byte-order mark without saying which. The header's description mentions only the UTF-8 mark, so it stays correct but could gain a word about UTF-16 at some later time.

@@ -1,9 +1,9 @@
 /*
  * Keeps no contents in memory: each call reloads the whole file through Load, which drops a UTF-8
- * byte-order mark or converts from Windows-1250, then splits the text into lines. Lookups take the
- * first header whose trimmed name matches, and within it the first matching key line. Writers edit
- * the line vector and pass it to Save, which rejoins the lines, restores the file's encoding and
- * replaces the file atomically, recording any failure in lastError_.
+ * byte-order mark or converts from UTF-16 or Windows-1250, then splits the text into lines. Lookups
+ * take the first header whose trimmed name matches, and within it the first matching key line.
+ * Writers edit the line vector and pass it to Save, which rejoins the lines, restores the file's
+ * encoding and replaces the file atomically, recording any failure in lastError_.
  */
 #include "platform/ini_file.h"
 
@@ -18,10 +18,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Little-endian, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct Content {
     std::vector<std::string> lines;  // UTF-8, without line ends
-    bool utf8 = false;               // the file began with a UTF-8 byte-order mark
+    bool utf8 = false;               // the file began with a UTF-8 or UTF-16 byte-order mark
 };
 
 // Only spaces and tabs count as blanks.
@@ -34,6 +37,51 @@
 
 bool SameText(std::string_view a, std::string_view b) {
     return AnsiSameText(a, b);
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Takes little-endian bytes without the mark. An unpaired surrogate and an odd last byte each
+// give U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto byte = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto unit = [&](std::size_t at) -> char32_t { return byte(at) | (byte(at + 1) << 8); };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = (cp < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 Content Load(const std::string& path) {
@@ -44,11 +92,15 @@
     if (!bytes) return c;
     std::string_view raw = *bytes;
     std::string text;
-    // With a byte-order mark, the rest is taken as UTF-8 unchanged, and utf8 makes Save write the
+    // With a UTF-8 byte-order mark, the rest is taken unchanged, and utf8 makes Save write the
     // mark back.
     if (raw.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         c.utf8 = true;
         text = raw.substr(kUtf8Bom.size());
+    } else if (raw.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        // utf8 is set here too: Save then looks at the file's mark to tell the two apart.
+        c.utf8 = true;
+        text = Utf16ToUtf8(raw.substr(kUtf16Bom.size()));
     } else {
         text = Cp1250ToUtf8(raw);
     }
@@ -169,6 +221,41 @@
     }
     if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// Gives little-endian bytes without the mark. Each invalid UTF-8 byte becomes '?', as in
+// Utf8ToCp1250.
+std::string Utf8ToUtf16(std::string_view utf8) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+        for (std::size_t k = 1; k < size && i + k < utf8.size(); ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        }
+        // Malformed, overlong and cut-off sequences do not come out the same when encoded again.
+        std::string again;
+        AppendUtf8(again, cp);
+        if (utf8.substr(i, size) != again || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            put(U'?');
+            ++i;
+            continue;
+        }
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        i += size;
+    }
+    return out;
 }
 
 std::string OneLine(std::string_view value) {
@@ -323,7 +410,16 @@
     std::string text;
     // Every line, the last included, ends in CR LF, whatever line ends the file had before.
     for (const std::string& l : lines) text += l + "\r\n";
-    const std::string bytes = utf8 ? std::string(kUtf8Bom) + text : Utf8ToCp1250(text);
+    std::string bytes;
+    if (!utf8) {
+        bytes = Utf8ToCp1250(text);
+    } else if (const auto old = ReadFileBytes(path_);
+               old && old->substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        // The file is not replaced yet, so it still shows the mark that Load saw.
+        bytes = std::string(kUtf16Bom) + Utf8ToUtf16(text);
+    } else {
+        bytes = std::string(kUtf8Bom) + text;
+    }
     // Cleared first, so LastError() describes this save only.
     lastError_.clear();
     return WriteFileAtomic(path_, bytes, &lastError_);
